The test that each row kind builds its own item class is hard to read. The row count and the four row kinds are checked in separate statements spread over the test, and the same long cast from a row's item to its concrete class is written out four times. Make the expected kinds and their order readable at a glance and remove the repetition, without losing a check.

The test itemsTakeTheirRowsKind reads a page of four rows and checks two things about them: that the rows come out in array order with the right kind, and that each kind builds its own item class. The first fact is spread over five statements: one for rows.size() and one getType() comparison per row, mixed with the checks on keys and items. To see the expected order, a reader has to collect ITEM_BAR, CATEGORY, SLIDESHOW and SLIDER from different parts of the function. The second fact hides in a chain of getItems(), first() or at(1), data() and a dynamic_cast to a const pointer, repeated four times with only the class, the row and the index changing.

The file already has a pattern for this. itemIds turns a row into a plain list of ids, so that one QCOMPARE covers count, order and values. I do the same for kinds with rowTypes, which takes the list of rows and returns their types. A second helper, itemAs, holds the cast and takes the class as its template argument. I considered a data-driven test with one row per kind, but the checks differ from kind to kind: the bar has a width factor, the tile has a subtitle. A table would need columns that most rows leave unused. It would also lose the point that the four rows stay in order within one page.

No check may get weaker. For the present page rowTypes gives ITEM_BAR, CATEGORY, SLIDESHOW, SLIDER, which equals the expected list. If the reader dropped the last row, rows.size() is 3 today and the comparison with 4 fails; with the list, three kinds against four fails as well. If the first two rows were swapped, the first getType() comparison fails today, and the list comparison fails at index 0. The list comparison also still comes before any rows.at() call, so a short list ends the test before an index goes out of range. One difference shows only on failure: a wrong kind in a later row now stops the test before the bar's own keys are compared.

itemAs returns a raw pointer out of a temporary list, because getItems() returns by value. That is safe for the same reason as in the present lines: the items are shared pointers, and the row inside the local rows list keeps its own reference. The helper therefore takes the row by const reference, and the callers pass elements of rows, which live until the end of the test. The index defaults to 0, which matches first(). The slide-show check passes 1 and so still looks at the second item, the one with id 4.

dynamic_cast stays, rather than static_cast, because a null result is exactly what the QVERIFY calls test for. Nothing outside this test has to change, and its existing expectations are what pin the two helpers down.

@@ -26,6 +26,23 @@
     for (const LandingRows::Item &item : row.getItems())
         ids << item->getId();
     return ids;
+}
+
+// The kinds of the rows, top to bottom.
+QList<LandingRowType> rowTypes(const QList<LandingRows> &rows)
+{
+    QList<LandingRowType> types;
+    for (const LandingRows &row : rows)
+        types << row.getType();
+    return types;
+}
+
+// The row's item at an existing index as a T, null when it is of another class. The row
+// keeps the item alive.
+template <class T>
+const T *itemAs(const LandingRows &row, int index = 0)
+{
+    return dynamic_cast<const T *>(row.getItems().at(index).data());
 }
 
 } // namespace
@@ -140,11 +157,12 @@
     LandingData landing;
     QVERIFY(landing.fromJson(page));
     const QList<LandingRows> rows = landing.getRows();
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows.at(0).getType(), LandingRowType::ITEM_BAR);
+    QCOMPARE(rowTypes(rows), (QList<LandingRowType>{LandingRowType::ITEM_BAR, LandingRowType::CATEGORY,
+                                                    LandingRowType::SLIDESHOW, LandingRowType::SLIDER}));
+
     QCOMPARE(rows.at(0).getHeightPercent(), 20);
     QCOMPARE(rows.at(0).getTitle(), QStringLiteral("bar"));
-    const auto *bar = dynamic_cast<const LandingItemBarItem *>(rows.at(0).getItems().first().data());
+    const auto *bar = itemAs<LandingItemBarItem>(rows.at(0));
     QVERIFY(bar);
     QCOMPARE(bar->getWidthFactor(), 2);
     QCOMPARE(bar->getO(), 4);
@@ -152,19 +170,16 @@
     QCOMPARE(bar->getAction(), QStringLiteral("OU"));
     QCOMPARE(bar->getActionData(), QStringLiteral("https://x"));
 
-    QCOMPARE(rows.at(1).getType(), LandingRowType::CATEGORY);
     QCOMPARE(rows.at(1).getNu(), 4);
-    const auto *tile = dynamic_cast<const LandingRowCategoryItem *>(rows.at(1).getItems().first().data());
+    const auto *tile = itemAs<LandingRowCategoryItem>(rows.at(1));
     QVERIFY(tile);
     QCOMPARE(tile->getSubtitle(), QStringLiteral("sub"));
     QCOMPARE(tile->getBa(), QStringLiteral("J"));
     QCOMPARE(tile->getO(), 0);   // missing whole numbers of a read item are 0
 
-    QCOMPARE(rows.at(2).getType(), LandingRowType::SLIDESHOW);
-    QVERIFY(dynamic_cast<const LandingRowSlideShowItem *>(rows.at(2).getItems().at(1).data()));
+    QVERIFY(itemAs<LandingRowSlideShowItem>(rows.at(2), 1));
     QCOMPARE(itemIds(rows.at(2)), (QList<int>{3, 4}));
-    QCOMPARE(rows.at(3).getType(), LandingRowType::SLIDER);
-    QVERIFY(dynamic_cast<const LandingRowSliderItem *>(rows.at(3).getItems().first().data()));
+    QVERIFY(itemAs<LandingRowSliderItem>(rows.at(3)));
     QCOMPARE(rows.at(3).getItemsJson().size(), 1);
 
     landing.clear();
